When the fuzz target for the elevated run's command line finds an input that breaks one of its checks, the process aborts without a word about which check failed. There are sixteen checks, from the length limit to the comma placement in a DNS list, so whoever triages the finding has to work it out from a stack trace or a debugger. Every failed check should state on stderr, in plain words, the rule that was broken before the process aborts. The conditions themselves, their order and the abort must stay as they are.

Every check in this fuzz target goes through Require, which takes only a bool and calls std::abort when it is false. The abort is right, because that is how the fuzzer learns that an input is a finding. What gets lost is the reason: by the time Require runs, the condition has been reduced to false, and nothing is written before the process ends. The fuzzer keeps the input, but the input alone does not say which of sixteen checks rejected it. A symbolised stack trace may give the line, but Require is small enough to be inlined in an optimised build, and a log from an unattended run may have no usable symbols at all.

The fix belongs in Require and its calls. I give Require a second parameter, a const char* holding the rule that should have been true, and print it to stderr before the abort. I make the parameter mandatory, so that a check added later cannot compile without saying what it stands for. Require sits in the unnamed namespace, so no other file can be calling it and the changed signature stays local.

Two other ways come to mind. A macro that stringises the condition would need no texts, but it would print expressions such as c >= ' ' && c <= '~', which the reader must translate back into a rule, and it would bring a macro into code that manages with a plain function. std::source_location would give the line number, but it needs C++20, and the project probably builds as C++17. A line number also stops matching once the file moves on, whereas a sentence such as "an accepted text holds only printable ASCII" still makes sense in an old log.

Take an input to see the difference. Suppose a regression made ParseActionArguments accept "/undo-dns-changes " with a trailing blank, while FormatActionArguments still returned "/undo-dns-changes". Today the comparison with input is false and the process aborts silently. With the new Require, stderr first gets "Rule broken: an accepted text is what its action formats to", and then the same abort follows. The blank would also violate the later check that input.find(' ') is npos, but the comparison comes first, so only its rule is printed. That is useful, because it names the first broken rule in the order in which the target checks them. For a valid input such as "/keep-dns-baseline" nothing is printed either way, and the function returns 0.

The wording needs some care, since a misleading text is worse than none. Each rule states what must hold, not what went wrong, and the "Rule broken:" prefix makes the direction clear. The sixteen texts all differ, so a message leads back to exactly one call. The two assignments.empty() checks are the easy ones to confuse: one concerns the allowed-list order and the other the orders without data, and their texts say so. For the check on ArgumentsAfterProgramName I describe only what the condition compares, namely that the arguments part is no longer than the input, because the condition does not compare the contents.

On the output itself, std::abort need not flush buffered streams, so the message has to go somewhere that does not depend on a flush. stderr is not fully buffered, and the line ends in a newline, so std::fprintf to stderr suits this and needs only <cstdio>. The rule is passed as an argument to %s and not as the format string, so a later text containing a percent sign does no harm. I do not print the input as well: it can hold arbitrary bytes, and the fuzzer already saves it. The cost on the normal path is one extra pointer per call, which hardly matters even inside the loops over characters.

There is no new behaviour for accepted or refused inputs, so an existing corpus should replay exactly as before, and that is the first thing to confirm. The message path can be verified by inverting one condition locally, running a single valid order through the target, and checking that the matching rule appears on stderr ahead of the abort. It is also worth reading the sixteen texts against their conditions, because the compiler cannot notice a sentence attached to the wrong check.

@@ -5,6 +5,7 @@
 // orders that take no data (the run value's, the baseline's, the undo's) are their verb alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
+// Aborts when a rule does not hold, which the fuzzer records as a finding. The rule goes to stderr first, because
+// the abort alone does not say which one was broken.
+void Require(bool condition, const char* rule) {
+    if (!condition) {
+        std::fprintf(stderr, "Rule broken: %s\n", rule);
         std::abort();
+    }
 }
 
 }  // namespace
@@ -24,42 +29,46 @@
     const auto action = quillcrest::ParseActionArguments(input);
     // The same text behind a program name reaches the parser unchanged.
     Require(quillcrest::ArgumentsAfterProgramName("\"C:\\Program Files\\Quillcrest.exe\" " + input).size() <=
-            input.size());
+                input.size(),
+            "the arguments after a program name are no longer than the input");
     if (!action)
         return 0;
-    Require(input.size() <= quillcrest::kMostActionArgumentChars);
-    Require(quillcrest::FormatActionArguments(*action) == input);
+    Require(input.size() <= quillcrest::kMostActionArgumentChars, "an accepted text is within the length limit");
+    Require(quillcrest::FormatActionArguments(*action) == input, "an accepted text is what its action formats to");
     for (const char c : input)
-        Require(c >= ' ' && c <= '~');
+        Require(c >= ' ' && c <= '~', "an accepted text holds only printable ASCII");
     if (action->kind != quillcrest::PrivilegedActionKind::kAllowDnsList)
-        Require(action->dnsList.empty());
+        Require(action->dnsList.empty(), "only the allowed-list order carries a DNS list");
     if (action->kind == quillcrest::PrivilegedActionKind::kAllowDnsList) {
-        Require(action->assignments.empty());
-        Require(quillcrest::IsAllowableDnsList(action->dnsList));
+        Require(action->assignments.empty(), "the allowed-list order carries no assignments");
+        Require(quillcrest::IsAllowableDnsList(action->dnsList), "an accepted DNS list is allowable");
         std::size_t servers = action->dnsList.empty() ? 0 : 1;
         for (std::size_t at = 0; at < action->dnsList.size(); ++at) {
             const char c = action->dnsList[at];
-            Require((c >= '0' && c <= '9') || c == '.' || c == ',');
+            Require((c >= '0' && c <= '9') || c == '.' || c == ',', "a DNS list holds only digits, dots and commas");
             if (c == ',') {
-                Require(at > 0 && at + 1 < action->dnsList.size() && action->dnsList[at - 1] != ',');
+                Require(at > 0 && at + 1 < action->dnsList.size() && action->dnsList[at - 1] != ',',
+                        "commas in a DNS list are single and stand between servers");
                 ++servers;
             }
         }
-        Require(servers <= quillcrest::kMostAllowedListServers);
+        Require(servers <= quillcrest::kMostAllowedListServers, "a DNS list has no more servers than its limit");
         return 0;
     }
     if (action->kind != quillcrest::PrivilegedActionKind::kSetDnsServers) {
         // The orders without data (the run value's, the undo's) are their verb alone: nothing can ride on them.
-        Require(action->assignments.empty());
-        Require(input.find(' ') == std::string::npos);
+        Require(action->assignments.empty(), "an order without data carries no assignments");
+        Require(input.find(' ') == std::string::npos, "an order without data is its verb alone");
         return 0;
     }
-    Require(!action->assignments.empty() && action->assignments.size() <= quillcrest::kMostActionAssignments);
+    Require(!action->assignments.empty() && action->assignments.size() <= quillcrest::kMostActionAssignments,
+            "a set-DNS order names at least one adapter and no more than its limit");
     for (const quillcrest::DnsAssignment& assignment : action->assignments) {
-        Require(quillcrest::IsBracedGuid(assignment.settingId));
-        Require(assignment.servers.size() <= quillcrest::kMostServersPerAdapter);
+        Require(quillcrest::IsBracedGuid(assignment.settingId), "an adapter's identifier is a braced GUID");
+        Require(assignment.servers.size() <= quillcrest::kMostServersPerAdapter,
+                "an adapter gets no more servers than its limit");
         for (const std::string& server : assignment.servers)
-            Require(quillcrest::IsCanonicalDottedIpv4(server));
+            Require(quillcrest::IsCanonicalDottedIpv4(server), "an adapter's server is a canonical IPv4 address");
     }
     return 0;
 }
